Each host service is spelled out separately in a forwarding routine, in the list behind ServiceName, and in the constructor's slot assignments. The default results also assume which service comes last. These places are aligned by hand, and a slip compiles: a reordered enumerator gets another service's name, and a forgotten assignment leaves a slot unset. Adding or moving a service should need one entry in this file, plus a routine only where the panel does more than record. Names, recorded arguments and default results must stay as they are. ServiceName should answer "unknown service" for a service without an entry.

The panel repeats the same twelve services in several forms. There is a routine per service, a string per service in `names`, an assignment per slot in the constructor, and a loop that gives every service a default result. None of these is derived from another, so they agree only because somebody has kept them in step. I want one list of services in this file, with the rest taken from it.

The weakest of these links is `ServiceName`. It indexes `names` with the enumerator's value, and its comment says the strings must stay in the order of `Service`. Nothing enforces that. If the enum is reordered and the array is not, the code still builds and the function returns a valid string for the wrong service. That matters because the tests print `ServiceName` and `Describe` when an expectation fails, so a wrong name would mislead somebody exactly when they are reading the log to find a fault.

The loop over default results has a similar hidden condition: it relies on `RefreshVariable` being the last enumerator. If a thirteenth service were added after it, the loop would stop one short, and `names`, which has twelve entries, would be read past its end for the value 12. The constructor's assignments fail differently. Leaving one out is not an error, and the slot simply keeps whatever `table_` started with, which is null because the table is value-initialised.

The routines carry the bulk of the repetition. Ten of the twelve do nothing except turn their arguments into words and call `Record` with the matching enumerator. Each one states the service name twice, once as the routine's name and once as the enumerator, and a copied body with the old enumerator left in would compile and log the wrong service. Only `InstallElements` and `RefreshVariable` do something on the host's behalf before recording, so only those two deserve a body of their own.

For the ten plain ones I use a function template, `Forward`, with the service as its first template argument and the parameter types as a pack. When `Forward<Service::GenerateElements>` is assigned to a slot, the pack is deduced from the slot's function pointer type, so the parameter list comes from the table's declaration and is not written again here. The template carries `HOST_CALL`, as the separate routines do. That is essential, because under this convention the called routine removes its arguments, and a mismatch would corrupt the module's stack.

The pack holds both pointers and plain words, so `Word` needs an overload for `uint32_t` that returns its argument unchanged. The existing overload takes `const void*`, and no pointer converts implicitly to an integer, so the two cannot be confused for the arguments these slots take. As an example, suppose a module calls `GenerateElements` with an element at 0x00401000 and the word 7. Today the routine records `{Word(first), word}`, which is 0x00401000 followed by 7. `Forward` expands to `{Word(first), Word(word)}` in effect, and records the same two words in the same order.

The list itself is `kServices`, an array of `ServiceRow`. A row has the enumerator, the name as text, and a small function that stores the routine in the right slot. I build the rows with a macro because only the preprocessor can turn one identifier into an enumerator, a string and a member name together. Written by hand, each row would repeat the name three times, and the alignment problem would just move onto one line. The record headers already use macros such as `FIELD_AT` for the same stringising purpose, so this is in keeping with the program.

I considered keeping the indexed lookup and adding a `static_assert` that the rows follow the enum. That would catch a reordering, but it would also preserve an ordering requirement that nobody needs. A search by enumerator removes the requirement: `ServiceName` compares `row.service` and returns `row.name`, wherever the row sits. With twelve rows and a caller that is building text for a report or a failure message, the cost of the search is of no interest.

A `switch` over `Service` was the other candidate for the names, since compilers can warn about a missing case. It would fix only the names, though, and leave the slot assignments and the default results as separate lists. The search does leave one gap that I accept: an enumerator with no row is not rejected at build time. It does get a defined answer, because `ServiceName` returns "unknown service" instead of reading beyond an array, and that text in a log points straight at the missing row.

A concrete reordering shows the difference. If `GenerateElements` and `UpdateElements` changed places in the enum, `GenerateElements` would have the value 3. The present lookup would then return `names[3]`, which is "UpdateElements". The new lookup finds the row whose enumerator is `GenerateElements` and returns "GenerateElements". With the enum as it stands, both give the same text for all twelve services.

The default results keep their formula, 0xC0DE0000 plus the number of the service, so `DrawElements`, number 5, still returns 0xC0DE0005 by default and `RefreshVariable` still gets 0xC0DE000B. The constructor now walks the rows, fills the slot and sets the result in the same pass. It still sets `live_panel` first, so a panel constructed later takes over the services as its comment says. Since the loop no longer counts up to a particular enumerator, the comment about the last one goes with it.

Initialisation order deserves some attention, because a panel could be constructed during static initialisation in a test. `kServices` is `constexpr`, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The header already defaults `operator==`, which needs C++20, so the language level is sufficient. The rows therefore exist before any constructor runs. `InstallElements` and `RefreshVariable` keep their bodies, including the point at which each one records.

A test should call every named slot through `services()` with distinct arguments, then check the recorded service, the argument words and the default result against explicit expectations. It should also compare all twelve strings from `ServiceName` with literals, and pass a cast value such as 12 to confirm "unknown service". `GenerateElements` and `InstallMouseRects` are the most useful cases, since they mix pointers with a plain word and so exercise both overloads of `Word` in one call.

@@ -4,7 +4,8 @@
  * hook if one is set, and returns the result configured for that service. The routines get no
  * context argument, so the file-level pointer is their only way to reach the panel, and a panel
  * must be alive whenever a module calls through the table. The Describe functions turn the log
- * into text.
+ * into text. kServices has one row per service, and the names, the table's slots and the default
+ * results are all taken from it.
  */
 #include "recording_panel.h"
 
@@ -17,9 +18,17 @@
 // Keeps the low 32 bits of the address, which is the whole pointer in a 32-bit build.
 uint32_t Word(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
-uint32_t HOST_CALL QueryElements(ElementHeader* first) {
-    return live_panel->Record(Service::QueryElements, {Word(first)});
+// An argument that is a plain word already is recorded as it is.
+uint32_t Word(uint32_t word) { return word; }
+
+// The routine of every service that only records. Args is deduced from the slot the routine is
+// stored in, so the parameter list is the one PanelServices declares.
+template <Service service, typename... Args>
+uint32_t HOST_CALL Forward(Args... args) {
+    return live_panel->Record(service, {Word(args)...});
 }
+
+// The two services below play the host's part before they record.
 uint32_t HOST_CALL InstallElements(ElementHeader* first, uint32_t word) {
     // The host stores its own word into the static image it installs.
     if (first->kind == kStaticImage)
@@ -27,33 +36,6 @@
     // Recorded after the write above, so an after_call hook already sees the stored image_ref.
     // Only the element handed in is looked at, not the rest of its chain.
     return live_panel->Record(Service::InstallElements, {Word(first), word});
-}
-uint32_t HOST_CALL InitializeElements(ElementHeader* first) {
-    return live_panel->Record(Service::InitializeElements, {Word(first)});
-}
-uint32_t HOST_CALL UpdateElements(ElementHeader* first) {
-    return live_panel->Record(Service::UpdateElements, {Word(first)});
-}
-uint32_t HOST_CALL GenerateElements(ElementHeader* first, uint32_t word) {
-    return live_panel->Record(Service::GenerateElements, {Word(first), word});
-}
-uint32_t HOST_CALL DrawElements(ElementHeader* first) {
-    return live_panel->Record(Service::DrawElements, {Word(first)});
-}
-uint32_t HOST_CALL KillElements(ElementHeader* first) {
-    return live_panel->Record(Service::KillElements, {Word(first)});
-}
-uint32_t HOST_CALL InstallMouseRects(MouseRect* rects, GaugeHeader* header, uint32_t word) {
-    return live_panel->Record(Service::InstallMouseRects, {Word(rects), Word(header), word});
-}
-uint32_t HOST_CALL RegisterMouseRects(MouseRect* rects, GaugeHeader* header) {
-    return live_panel->Record(Service::RegisterMouseRects, {Word(rects), Word(header)});
-}
-uint32_t HOST_CALL UnregisterMouseRects(MouseRect* rects, GaugeHeader* header) {
-    return live_panel->Record(Service::UnregisterMouseRects, {Word(rects), Word(header)});
-}
-uint32_t HOST_CALL InitializeVariable(HostVariable* variable) {
-    return live_panel->Record(Service::InitializeVariable, {Word(variable)});
 }
 uint32_t HOST_CALL RefreshVariable(HostVariable* variable) {
     // A token with no entry reads as 0.0; find leaves the map as the test set it, where operator[]
@@ -63,16 +45,39 @@
     return live_panel->Record(Service::RefreshVariable, {Word(variable)});
 }
 
+struct ServiceRow {
+    Service service;
+    const char* name;
+    void (*fill)(PanelServices& table);  // stores the service's routine in its slot
+};
+
+// The enumerator, the text and the slot of a row all come from the one name it is given.
+#define SERVICE_ROW(name, routine) \
+    {Service::name, #name, [](PanelServices& table) { table.name = routine; }}
+#define FORWARDED(name) SERVICE_ROW(name, Forward<Service::name>)
+
+// Rows are looked up by enumerator, so their order does not matter.
+constexpr ServiceRow kServices[] = {
+    FORWARDED(QueryElements),
+    SERVICE_ROW(InstallElements, InstallElements),
+    FORWARDED(InitializeElements),
+    FORWARDED(UpdateElements),
+    FORWARDED(GenerateElements),
+    FORWARDED(DrawElements),
+    FORWARDED(KillElements),
+    FORWARDED(InstallMouseRects),
+    FORWARDED(RegisterMouseRects),
+    FORWARDED(UnregisterMouseRects),
+    FORWARDED(InitializeVariable),
+    SERVICE_ROW(RefreshVariable, RefreshVariable),
+};
+
 }  // namespace
 
 const char* ServiceName(Service service) {
-    // Indexed by the enum's value, so the names must stay in the order of Service.
-    static const char* const names[] = {
-        "QueryElements",      "InstallElements",      "InitializeElements", "UpdateElements",
-        "GenerateElements",   "DrawElements",         "KillElements",       "InstallMouseRects",
-        "RegisterMouseRects", "UnregisterMouseRects", "InitializeVariable", "RefreshVariable",
-    };
-    return names[static_cast<int>(service)];
+    for (const ServiceRow& row : kServices)
+        if (row.service == service) return row.name;
+    return "unknown service";
 }
 
 std::string Describe(const ServiceCall& call) {
@@ -97,22 +102,11 @@
     // A panel constructed later takes over the services, even those called through an earlier
     // panel's table.
     live_panel = this;
-    table_.QueryElements = QueryElements;
-    table_.InstallElements = InstallElements;
-    table_.InitializeElements = InitializeElements;
-    table_.UpdateElements = UpdateElements;
-    table_.GenerateElements = GenerateElements;
-    table_.DrawElements = DrawElements;
-    table_.KillElements = KillElements;
-    table_.InstallMouseRects = InstallMouseRects;
-    table_.RegisterMouseRects = RegisterMouseRects;
-    table_.UnregisterMouseRects = UnregisterMouseRects;
-    table_.InitializeVariable = InitializeVariable;
-    table_.RefreshVariable = RefreshVariable;
-    // Relies on RefreshVariable being the last enumerator. DrawElements, number 5, returns
-    // 0xC0DE0005 by default.
-    for (int s = 0; s <= static_cast<int>(Service::RefreshVariable); ++s)
-        results[static_cast<Service>(s)] = 0xC0DE0000u + static_cast<uint32_t>(s);
+    for (const ServiceRow& row : kServices) {
+        row.fill(table_);
+        // DrawElements, number 5, returns 0xC0DE0005 by default.
+        results[row.service] = 0xC0DE0000u + static_cast<uint32_t>(row.service);
+    }
 }
 
 RecordingPanel::~RecordingPanel() {
